When a check in the cells block and column layout tests fails, the output often shows two bare values. The rule being tested stays in a source comment, and the shared save helper does not say which rectangle it was saving. A temporary directory that could not be created shows up as a save or layout failure. One comment also blames an overflow that does not happen for the INT_MAX columns case.

Please make these failures explain themselves: name the rule, rectangle, record or file concerned, and correct that explanation. What is tested and the expected values must stay the same.

These tests explain themselves well in the source and poorly in their output. The rule behind a check mostly sits in a comment above it, and a comment is not part of what a failing run prints. Two checks already do it better: the `PeekCell` check carries the text "every position gets a cell", and the width check for column 3 carries "a missing key keeps the width". Both state the rule that should hold. I take that as the file's own convention and extend it to the checks that say nothing.

The helper `blockOf` is the clearest case. It saves a rectangle and then expects `buffer.pos()` to be 0. The check sits inside a shared helper, so a failure is reported at the helper's line, whichever call caused it. If a save of 2 rows and 2 columns from row 1, column 1 left the stream at 21, the output today gives 21 against 0 and nothing about the rectangle. With the new text it also says that a save leaves the stream at its start and that 2 x 2 cells from row 1, column 1 were saved.

I considered `SCOPED_TRACE` at each call instead. That would put a line before every use of the helper, and someone adding a call later could forget it. The helper already has `top`, `left`, `rows` and `cols` in hand, so one message there serves all its callers.

The header check reads four integers with four statements that look alike: two expect 1 and two expect 2. A failure prints the same expression, `in.readI32()`, each time, so only the line number tells which integer was wrong. I replace them with a loop over 1, 1, 2, 2 that counts the fields. If the third integer came back as 1, the output would name integer 3 of the four. I deliberately do not label the integers as top, left, rows or columns, because the comment only says that together they hold the rectangle, and a label should not claim more than the test establishes.

In the record loop, the tag check streams only `records`, so a failure on the first record ends with a lone 0. That number is hard to read without opening the source. The new text says that a record starts with the "Cel" tag and that the number is the record's index counted from 0. The final count of 4 gets the reason for that number: a 2 by 2 rectangle gives one record per position.

The refused rectangles are four similar checks that differ in their arguments and in the reason for the refusal. I put them in a small local table with a reason beside each rectangle, and one loop runs them all. The four sets of arguments are unchanged, and each still has to give an empty result. A table suits this better than four long messages, because the sentence around the reason is the same each time and only the reason varies.

The message in that loop also reports how many bytes the stream holds. This is useful because `blockOf` starts its buffer with the three bytes "old". If a refused save left the buffer untouched, the output would say 3 bytes, whereas a save that wrote a block would normally report a larger number. Today both mistakes give the same answer, which is just that `isEmpty()` was false.

While writing the reasons I find that one existing explanation is wrong. The comment on the `INT_MAX` case says that left plus cols overflows, but left is 0 there, and 0 plus `INT_MAX` is exactly `INT_MAX`, which an `int` can hold. The rectangle is refused simply because it reaches far past the last column. The table entry says that instead. Copying the old explanation into the output would have spread the mistake to a place where people are more likely to trust it.

For the text-only load, the copied text and the preserved back colour are separate promises, so each check gets its own sentence. The comment above the load becomes the message of the colour check, since that is where it is needed. Similarly, the oversized header check now says that a header claiming more records than the bytes hold loads no cell, which otherwise has to be worked out from the replacement at offset 13.

The file test has a different weakness: it uses `QTemporaryDir` without asking whether the directory exists. If it could not be created, the first thing to fail would be the `ASSERT_TRUE` around `SaveCellsToFile`, and that would look like a fault in the grid. I assert `dir.isValid()` first and print `errorString()`, and I do the same in the layout test. This is the only new condition. The tests already need a working directory for their own files, so it asks for nothing extra on a healthy machine.

I also keep the path of the cells file in a local variable, because the save and load messages both print it. `QString` goes into the messages through `qPrintable`, which gives a plain character pointer, so I do not rely on any stream operator for Qt types. The temporary behind that pointer lives until the end of the full expression, which covers the whole message. The selection comparison gets its expected block as a named value too, so that the message can give both sizes.

In the structure copy test, one comment covers three checks at once: the name moves, the source loses it, and the source text stays. When one of them fails, the reader has to match the check to the right part of the sentence. I split the comment so that each check states its own part. The checks with the last argument false and true now name that argument, because an empty text is right in one case and wrong in the other.

For the saved layout, `toInt()` gives 0 when a key is absent, so a failure showing 0 instead of 11 does not tell a missing key from a wrong width. I read the key names before the checks and print them in the message. A layout written under another group or key name would then be visible at once. `allKeys()` only reads, so it does not disturb the later removal of `Grid1/Col3`. The widths read back afterwards get a sentence each, including why column 1 is expected to be 60.

No new test case is needed for this, since the assertions themselves are the subject. What has to hold is that the expected values are the ones in use now, and they are: the header integers, the record count, the four refused rectangles, the texts, the colours and the widths all stay. Messages are only formatted into the output on failure, so a passing run prints what it prints today.

@@ -17,8 +17,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     grid.SaveCellsToStream(top, left, rows, cols, buffer);
-    // After writing, the save leaves the stream at its start.
-    EXPECT_EQ(buffer.pos(), 0);
+    // A failure here is reported at this line whichever call caused it, so the text names the
+    // rectangle.
+    EXPECT_EQ(buffer.pos(), 0) << "a save leaves the stream at its start; saved " << rows << " x " << cols
+                               << " cells from row " << top << ", column " << left;
     return bytes;
 }
 
@@ -41,31 +43,47 @@
     in.skip(5);
     // After the five tag bytes, the header holds the rectangle as four 32-bit integers, here 1, 1,
     // 2, 2.
-    EXPECT_EQ(in.readI32(), 1);
-    EXPECT_EQ(in.readI32(), 1);
-    EXPECT_EQ(in.readI32(), 2);
-    EXPECT_EQ(in.readI32(), 2);
+    int field = 0;
+    for (const int expected : {1, 1, 2, 2}) {
+        ++field;
+        EXPECT_EQ(in.readI32(), expected)
+            << "integer " << field << " of the four that hold the rectangle";
+    }
     int records = 0;
     // Each record has a length before it and starts with a "Cel" tag, so a 2 by 2 rectangle gives
     // 4 records.
     while (!in.atEnd()) {
         const qsizetype n = in.readLength();
-        EXPECT_TRUE(in.peekTag("Cel")) << records;
+        EXPECT_TRUE(in.peekTag("Cel"))
+            << "a record starts with the \"Cel\" tag; this is record " << records << ", counted from 0";
         in.skip(n);
         ++records;
     }
-    EXPECT_EQ(records, 4);
+    EXPECT_EQ(records, 4) << "a 2 by 2 rectangle gives one record per position";
     EXPECT_TRUE(grid.PeekCell(2, 2)) << "every position gets a cell";
 
-    // A single cell still writes the 21 header bytes and its record.
-    EXPECT_GT(blockOf(grid, 0, 0, 1, 1).size(), kCellsBlockHeaderSize);
-    // Rectangles not inside the grid leave the stream empty.
-    EXPECT_TRUE(blockOf(grid, 3, 3, 2, 1).isEmpty());
-    EXPECT_TRUE(blockOf(grid, -1, 0, 1, 1).isEmpty());
-    EXPECT_TRUE(blockOf(grid, 0, 0, 0, 1).isEmpty());
-    // With INT_MAX columns, left plus cols overflows; the block is still refused and the stream
-    // left empty.
-    EXPECT_TRUE(blockOf(grid, 0, 0, 1, INT_MAX).isEmpty());
+    EXPECT_GT(blockOf(grid, 0, 0, 1, 1).size(), kCellsBlockHeaderSize)
+        << "a single cell still writes the 21 header bytes and its record";
+
+    // Rectangles not inside the grid leave the stream empty. The reason completes the sentence a
+    // failure prints.
+    const struct {
+        int top, left, rows, cols;
+        const char *why;
+    } refused[] = {
+        {3, 3, 2, 1, "its second row is below the grid"},
+        {-1, 0, 1, 1, "it starts above the grid"},
+        {0, 0, 0, 1, "it has no rows"},
+        {0, 0, 1, INT_MAX, "it reaches far past the last column"},
+    };
+    for (const auto &r : refused) {
+        const QByteArray bytes = blockOf(grid, r.top, r.left, r.rows, r.cols);
+        // 3 bytes here are the "old" that blockOf starts with: the save did not clear the stream.
+        EXPECT_TRUE(bytes.isEmpty())
+            << "saving " << r.rows << " x " << r.cols << " cells from row " << r.top << ", column "
+            << r.left << " leaves the stream empty, because " << r.why << "; it holds "
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST(CellsBlock, OnlyTextTakesTheTextsAlone)
@@ -78,10 +96,10 @@
     target.Cells(1, 1)->SetBackColor(0x00FF00);
     QBuffer buffer(&block);
     buffer.open(QIODevice::ReadOnly);
-    // Only the texts are taken, so the target keeps its own back colour.
     target.LoadCellsFromStream_OnlyText(buffer, 1, 1);
-    EXPECT_EQ(target.GetCellText(1, 1), QString("text"));
-    EXPECT_EQ(target.GetCellBackColor(1, 1), TColor(0x00FF00));
+    EXPECT_EQ(target.GetCellText(1, 1), QString("text")) << "the text of the block is taken";
+    EXPECT_EQ(target.GetCellBackColor(1, 1), TColor(0x00FF00))
+        << "only the texts are taken, so the target keeps its own back colour";
 }
 
 TEST(CellsBlock, DamagedBlocksChangeNothing)
@@ -105,22 +123,26 @@
     huge.replace(13, 4, w.bytes());
     TQorGrid target;
     loadBlock(target, huge, 0, 0, false, false);
-    EXPECT_EQ(GridPrivate::get(target).cells.CellCount(), 0);
+    EXPECT_EQ(GridPrivate::get(target).cells.CellCount(), 0)
+        << "a header claiming more records than the bytes hold loads no cell";
 }
 
 TEST(CellsBlock, FilesAndSelection)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    const QString file = dir.filePath("cells.bin");
     TQorGrid grid;
     grid.SetCellText(0, 1, "one");
     grid.SetCellText(1, 1, "two");
-    ASSERT_TRUE(grid.SaveCellsToFile(0, 1, 2, 1, dir.filePath("cells.bin")));
-    TQorGrid target;
-    // The block saved from rows 0 and 1 of column 1 is loaded at row 2, column 0, so its second
-    // row ("two") lands at row 3.
-    ASSERT_TRUE(target.LoadCellsFromFile(dir.filePath("cells.bin"), 2, 0, false));
-    EXPECT_EQ(target.GetCellText(3, 0), QString("two"));
-    EXPECT_FALSE(target.LoadCellsFromFile(dir.filePath("missing.bin"), 0, 0, false));
+    ASSERT_TRUE(grid.SaveCellsToFile(0, 1, 2, 1, file)) << "cannot save to " << qPrintable(file);
+    TQorGrid target;
+    // The block saved from rows 0 and 1 of column 1 is loaded at row 2, column 0.
+    ASSERT_TRUE(target.LoadCellsFromFile(file, 2, 0, false)) << "cannot load " << qPrintable(file);
+    EXPECT_EQ(target.GetCellText(3, 0), QString("two"))
+        << "loaded at row 2, the second row of the block lands at row 3";
+    EXPECT_FALSE(target.LoadCellsFromFile(dir.filePath("missing.bin"), 0, 0, false))
+        << "loading a file that does not exist reports failure";
 
     // QRect takes the column first, so this is column 1, rows 0 to 1, the same rectangle as the
     // block it is compared with.
@@ -129,7 +151,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     grid.SaveSelectionToStream(buffer);
-    EXPECT_EQ(bytes, blockOf(grid, 0, 1, 2, 1));
+    const QByteArray expected = blockOf(grid, 0, 1, 2, 1);
+    EXPECT_EQ(bytes, expected) << "a selection is saved like the rectangle it covers; it gave "
+                               << bytes.size() << " bytes, the rectangle " << expected.size();
 }
 
 TEST(CellsBlock, CopyStructureMovesNamesAndCanDropTexts)
@@ -139,24 +163,25 @@
     grid.Cells(0, 0)->SetName("Total");
     grid.Cells(0, 0)->SetBackColor(0x0000FF);
     grid.CopyStructure(0, 0, 1, 1, 2, 2, false);
-    EXPECT_EQ(grid.GetCellText(2, 2), QString());
-    EXPECT_EQ(grid.GetCellBackColor(2, 2), TColor(0x0000FF));
-    // The name moves to the copy and leaves the source, while the source text stays and, with the
-    // last argument false, is not copied.
-    EXPECT_EQ(grid.CellByName("Total"), grid.Cells(2, 2));
-    EXPECT_EQ(grid.Cells(0, 0)->GetName(), QString());
-    EXPECT_EQ(grid.GetCellText(0, 0), QString("total"));
+    EXPECT_EQ(grid.GetCellText(2, 2), QString())
+        << "with the last argument false the text is not copied";
+    EXPECT_EQ(grid.GetCellBackColor(2, 2), TColor(0x0000FF)) << "the copy takes the back colour";
+    EXPECT_EQ(grid.CellByName("Total"), grid.Cells(2, 2)) << "the name moves to the copy";
+    EXPECT_EQ(grid.Cells(0, 0)->GetName(), QString()) << "the name leaves the source";
+    EXPECT_EQ(grid.GetCellText(0, 0), QString("total")) << "the source keeps its text";
 
     grid.CopyStructure(0, 0, 2, 2, 2, 2, true);
-    EXPECT_EQ(grid.GetCellText(2, 2), QString("total"));
+    EXPECT_EQ(grid.GetCellText(2, 2), QString("total"))
+        << "with the last argument true the text is copied";
     grid.CopyStructure(0, 0, 2, 2, 3, 3, true); // target leaves the grid
-    // A copy whose target leaves the grid writes no text, so (3,3) stays empty.
-    EXPECT_EQ(grid.GetCellText(3, 3), QString());
+    EXPECT_EQ(grid.GetCellText(3, 3), QString())
+        << "a copy whose target leaves the grid writes no text";
 }
 
 TEST(ColumnLayout, IniFileKeysAndMissingColumns)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString ini = dir.filePath("layout.ini");
     TQorGrid grid;
     grid.SetColWidth(0, 11);
@@ -164,17 +189,21 @@
     grid.SaveLayout(ini, "Grid1", slIniFile);
     {
         QSettings settings(ini, QSettings::IniFormat);
-        EXPECT_EQ(settings.value("Grid1/Col0").toInt(), 11);
-        EXPECT_EQ(settings.value("Grid1/Col3").toInt(), 44);
+        // A missing key reads as 0, so the text lists the keys that are there.
+        const QString keys = settings.allKeys().join(", ");
+        EXPECT_EQ(settings.value("Grid1/Col0").toInt(), 11)
+            << "Grid1/Col0 holds the width of column 0; keys in the file: " << qPrintable(keys);
+        EXPECT_EQ(settings.value("Grid1/Col3").toInt(), 44)
+            << "Grid1/Col3 holds the width of column 3; keys in the file: " << qPrintable(keys);
         // Removing one key stands for a layout saved from a grid with fewer columns.
         settings.remove("Grid1/Col3");
     }
     TQorGrid target;
     target.SetColWidth(3, 77);
     target.LoadLayout(ini, "Grid1", slIniFile);
-    EXPECT_EQ(target.GetColWidth(0), 11);
-    // Column 1 was never set in the saved grid, so its default of 60 was written and read back.
-    EXPECT_EQ(target.GetColWidth(1), 60);
+    EXPECT_EQ(target.GetColWidth(0), 11) << "a saved width is read back";
+    EXPECT_EQ(target.GetColWidth(1), 60)
+        << "a width never set in the saved grid is written as the default and read back";
     EXPECT_EQ(target.GetColWidth(3), 77) << "a missing key keeps the width";
 
     // Points the native user-scope store at the temporary directory, so the registry layout is
@@ -183,7 +212,7 @@
     grid.SaveLayout("Software\\QorTest\\Layout", "G", slRegistry);
     TQorGrid fromStore;
     fromStore.LoadLayout("Software\\QorTest\\Layout", "G", slRegistry);
-    EXPECT_EQ(fromStore.GetColWidth(3), 44);
+    EXPECT_EQ(fromStore.GetColWidth(3), 44) << "a width saved with slRegistry is read back";
 }
 
 } // namespace qor::test
